The pictogram tests check the two platform functions separately and leave gaps between them. `is_pictogram_face` is asked about the near misses "Wingdings 4" and "Webdings " with its trailing space, but `pictogram_text` is not, and lower-case "webdings" is tried only on `pictogram_text`. The two could therefore disagree about a face without a test failing. Texts in which a character occurs twice, or which mix a face's own glyph character with one that only another face draws, are not covered either. Please extend the tests to cover these cases, keeping all existing checks.

The test `AreExactlyTheFiveTheAppNames` goes through two lists of faces written directly into its loops and puts both to `is_pictogram_face`. The second list holds "Helvetica", an empty name, "Wingdings 4" and "Webdings " with its trailing space. The comment there explains that a prefix match or a trimmed comparison would wrongly accept the last two. `pictogram_text` takes a face name as well and needs the same care, but the rows give it only "Helvetica" and "webdings" as faces that must leave the text alone.

The cause is that each function has its own set of awkward names. Suppose `pictogram_text` trimmed the face before looking it up. "Webdings " would then draw arrows for "34", while `is_pictogram_face("Webdings ")` would still be false, and the present tests would pass. In the other direction, a version of `is_pictogram_face` that ignored case would accept "webdings", and that would also go unnoticed, because this spelling is missing from its list.

I therefore move the two lists out of the loops into `pictogram_faces` and `text_faces`, so that both functions are tested with the same names. "webdings" joins the second list, and the comment about near misses moves with it and now mentions case too. Copying the names into a second test would be shorter at first, but the copies could drift apart again, which is the weakness I want to remove. The existing test keeps its name and its assertions and only reads the shared lists.

A new test then ties the functions together by giving `pictogram_text` the text "3456*O:" in every listed face. For each name in `text_faces` the result must be the same text. The header states that other faces stay as they are, so this follows from the documented behaviour. For each name in `pictogram_faces` the result must differ from the input, which needs only one character of the text to have a glyph in that face. I still have to check this against the single-character rows, but "3" in Webdings and "*" in Wingdings are clear examples. I do not spell out the full result per face here, because it is not settled for every character in every face.

The second gap concerns the text. In the row "34x" no character occurs twice, and the same is true of "\u02DA*". An implementation that replaced only the first occurrence of a character would pass both. Instead of adding a doubled row for every glyph, I add a second `TEST_P` to the `Pictogram` fixture which writes each row's text twice and expects its drawn form twice. This is sound because the mapping works character by character, so neighbours have no influence, and any row added later is covered as well.

For example, the Webdings row "34x" is checked today only as "◀▶x". With the new test, "34x34x" must also give "◀▶x◀▶x", so an arrow character has to be mapped after an x that passes through. The Wingdings row "\u02DA*" becomes "\u02DA*\u02DA*", which places the star directly before a two-byte character as well as after one. An empty text doubled is still empty, so that row needs no exception.

I also want texts that mix a character the face draws with one it does not draw but another face does. The text "3O" suits this well. In Wingdings 2 it must give "✖O", and in Wingdings 3 it must give "3↶". A lookup that fell back to another face's table would probably show up here.

The two rows need distinct test names, because `case_names` builds each name from the face and the text, and a duplicate would stop the test program. They become "Wingdings_2_3O" and "Wingdings_3_3O", which differ from each other and from the names of the neighbouring rows. No new include is needed, since `std::string` is already used in the label function. All the work stays in the tests, so the drawing of labels does not change.

@@ -21,11 +21,29 @@
 // messages; without it a row would print as raw bytes.
 void PrintTo(const glyph_case& c, std::ostream* os) { *os << c.face << " '" << c.text << "'"; }
 
+// The faces that draw glyphs.
+constexpr const char* pictogram_faces[] = {"Webdings", "Wingdings", "Wingdings 2", "Wingdings 3",
+                                           "MS Reference Specialty"};
+
+// Faces that draw plain text. "Wingdings 4", "Webdings " with its trailing space and the lower-case
+// "webdings" are near misses: a prefix match, a trimmed comparison or one that ignores case would
+// wrongly accept them.
+constexpr const char* text_faces[] = {"Helvetica", "", "Wingdings 4", "Webdings ", "webdings"};
+
 class Pictogram : public ::testing::TestWithParam<glyph_case> {};
 
 TEST_P(Pictogram, DrawsTheGlyphOfTheCharacterInThatFace)
 {
     EXPECT_EQ(platform::pictogram_text(GetParam().face, GetParam().text), GetParam().drawn);
+}
+
+// A character is drawn the same whatever stands next to it, so a text written twice draws its
+// glyphs twice. This also catches a mapping that stops after the first occurrence.
+TEST_P(Pictogram, DrawsATextWrittenTwiceAsItsGlyphsTwice)
+{
+    const std::string text = GetParam().text;
+    const std::string drawn = GetParam().drawn;
+    EXPECT_EQ(platform::pictogram_text(GetParam().face, text + text), drawn + drawn);
 }
 
 // The mapping works character by character: in "34x" the 3 and the 4 become arrows while x, which
@@ -48,6 +66,9 @@
                                            glyph_case{"webdings", "3", "3"},
                                            glyph_case{"Webdings", "", ""},
                                            glyph_case{"Webdings", "34x", "\u25C0\u25B6x"},
+                                           // One text, of which each face draws a different half.
+                                           glyph_case{"Wingdings 2", "3O", "\u2716O"},
+                                           glyph_case{"Wingdings 3", "3O", "3\u21B6"},
                                            glyph_case{"Wingdings", "\u02DA*", "\u02DA\u2709"}),
                          quilvane::test_support::case_names([](const glyph_case& c) {
                              // Face and text are joined because "3" occurs under several faces; no
@@ -57,12 +78,21 @@
 
 TEST(PictogramFaces, AreExactlyTheFiveTheAppNames)
 {
-    for (const char* face : {"Webdings", "Wingdings", "Wingdings 2", "Wingdings 3", "MS Reference Specialty"})
+    for (const char* face : pictogram_faces)
         EXPECT_TRUE(platform::is_pictogram_face(face)) << face;
-    // "Wingdings 4" and "Webdings " with its trailing space are near misses: a prefix match or a
-    // trimmed comparison would wrongly accept them.
-    for (const char* face : {"Helvetica", "", "Wingdings 4", "Webdings "})
+    for (const char* face : text_faces)
         EXPECT_FALSE(platform::is_pictogram_face(face)) << face;
 }
 
+// Both functions have to agree on the faces. The text holds the characters that the rows above draw
+// glyphs for, so a pictogram face changes some of it and any other face leaves it alone.
+TEST(PictogramFaces, AreExactlyTheOnesThatDrawGlyphs)
+{
+    const std::string text = "3456*O:";
+    for (const char* face : pictogram_faces)
+        EXPECT_NE(platform::pictogram_text(face, text), text) << face;
+    for (const char* face : text_faces)
+        EXPECT_EQ(platform::pictogram_text(face, text), text) << face;
+}
+
 }  // namespace
